A material entry can only be written out in full today. Variants of one look repeat its colours, pattern and scale, and drift apart when one copy is changed. Let an entry name another material under the key "base" and list just the fields that differ. The base may stand anywhere in the same file or come from an earlier load. A base that is not a string, is not loaded, or leads back to the entry itself should be reported like other faulty fields, with the material still stored. Files that do not use "base" must load as before.

Each entry in `LoadJson` starts from a fresh `Material m`, is filled from its own JSON object by `MaterialFields`, and is stored under its name. Nothing connects one entry to another. If two materials share a pattern, a pattern colour and a scale, and differ only in roughness, the file has to state the shared values twice. A key such as "base" does not help today, because `CheckUnknown` reports every key that no field has claimed, and the load returns false.

Two entries show the gap. Suppose the file holds "Counter" with base "Wood" and roughness 0.4, and "Wood" with roughness 0.9 and pattern "stripes". At present "Counter" is stored with roughness 0.4, but its pattern is the default `None`, and the errors gain a message ending in `unknown field "base"`. With the feature in place, "Counter" should have roughness 0.4 and the `Stripes` pattern, no message should appear, and the load should return true.

The main difficulty is order. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the loop sees names alphabetically and the order written in the file is already lost. "Counter" therefore comes up before "Wood", and no arrangement of the file by its author can change that. A simple lookup in `materials_` at the moment an entry is read would succeed or fail depending on spelling, which nobody could reasonably be asked to work around.

I therefore compute the reading order first, in a helper called `LoadOrder`. For each name it follows the chain of bases through the file until it meets a name it has already seen, a base that is not in this file, or an entry without a usable base. It then appends that chain in reverse, so the deepest base comes first. In the example the chain is "Counter", "Wood", and the resulting order is "Wood", "Counter".

The alternative is to decode recursively, so that reading one entry triggers reading its base. That needs either a new private member, which the class declaration does not have, or a helper object that carries the root, the map, the errors and the progress state. Sorting the names beforehand keeps decoding as one flat loop in `LoadJson`, and it keeps the body of that loop close to what it is now.

If no entry uses "base", every chain has length one and `LoadOrder` gives the names back in the order `items()` visits them. The messages for such a file therefore keep their present order and text. This matters because the error list is an output that callers receive: the renderer, for instance, passes its `assetErrors` to `LoadFile`.

Reading the key itself can go through `MaterialReader`. Calling the reader with "base" and a `std::string` uses the existing string codec, so a value of 5 yields `field "base": expected a string, got 5`, and the key counts as known for `CheckUnknown`. The one thing missing is a way to tell whether a value was really read, because an absent key and an empty string would both leave the string empty. I let `operator()` return a bool for that. `MaterialFields` can go on ignoring the result.

Two kinds of bad base remain after decoding. If the name is neither stored by an earlier load nor successfully stored from this file, the reader reports that it is not a loaded material. This also covers a base whose own entry is, say, a number: that entry gets the usual `expected an object` message, and the dependent entry gets its own message, unless an earlier load left a usable material of that name. In every such failure the material starts from the defaults and is still stored.

The other kind is a cycle. For "A" with base "B" and "B" with base "A", the chain from "A" stops when it returns to "A", and the order is "B", "A". When "B" is read, its base is in the file but has not been reached, and given how the order is built, that can only mean the base depends on "B". So "B" gets the message that "A" leads back to it and starts from defaults, and "A" then builds on "B" normally. One cycle gives one message. An entry that names itself needs a separate comparison, because its name is marked as reached before its base is read.

The cycle check has to come before the lookup in `materials_`. If an earlier load already stored an "A", the lookup would find that old material and quietly build "B" on values that this same file is about to replace. A name in the current file always means the current entry first, and the library only serves names the file does not define, or whose entry here is not an object.

`patternScale` needs some care. Today a scale of zero or less is reported and replaced by 1. A field that fails to decode keeps the value already in `m`, which with a base is the inherited one, so the range check should fall back in the same way. If "Wood" has scale 3 and "Counter" gives -2, the present code stores 1 for "Counter", while the new code reports the same message and stores 3. Without a base the fallback is still 1. It is also 1 if the inherited scale is itself not positive, which could happen with a material put into the library through `Set`.

These new messages come from `LoadJson`, while `Fail` is private to the reader. I make `Fail` public rather than building the same prefix again by hand. The scale check can then use it as well: `Fail` joins the same `where` text and a colon, so the message stays word for word what it is, and `reader.ok()` takes care of the false result.

Inheritance copies values at load time. If a later load replaces "Wood", an already stored "Counter" keeps what it took from the old one. A live link would need the base name stored in `Material`, and everything that reads a material would then have to resolve it, which is far more than shorter files call for. The comment on `Find` describes how pointers behave when a name is loaded again, so it is the right place to state this.

Tests should pin down a base whose name sorts after its dependent, a chain of three entries, and a base taken from an earlier `LoadJson` call. They should also cover the failures: a number as base, an unknown name, an entry that names itself and a cycle of two, each with a single message, a false result and the material still stored. One more case should give a negative `patternScale` on top of a base with a valid scale and expect the inherited value.

@@ -2,9 +2,11 @@
  * Reads materials from JSON into a map by name, collecting error messages instead of stopping at
  * the first bad entry. LoadFile parses the text and hands it to LoadJson, which gives each entry
  * its own MaterialReader. MaterialFields offers that reader the known fields, and CheckUnknown
- * then reports the keys left over. A material with a faulty field is still stored, with the
- * default in its place. Loads add up, and a later material replaces an earlier one of the same
- * name.
+ * then reports the keys left over. An entry can name another material as its "base", from the same
+ * file or from an earlier load, and starts from the values of that one instead of the defaults.
+ * LoadOrder sorts the entries so that a base is read before the materials that build on it. A
+ * material with a faulty field is still stored, with the value of its base or the default in its
+ * place. Loads add up, and a later material replaces an earlier one of the same name.
  */
 #include "engine/render/material_library.h"
 
@@ -31,18 +33,21 @@
   MaterialReader(const Json& object, std::string where, std::vector<std::string>& errors)
       : object_(object), where_(std::move(where)), errors_(errors) {}
 
+  // True when the object has the field and its value could be decoded.
   template <class F>
-  void operator()(const char* name, F& field) {
+  bool operator()(const char* name, F& field) {
     known_.insert(name);
     auto it = object_.find(name);
-    if (it == object_.end()) return;
+    if (it == object_.end()) return false;
     std::string expected;
     // Decoding goes into a copy, so a failed read cannot leave the field half changed.
     F value = field;
-    if (json_field::Codec<F>::Read(*it, value, expected))
-      field = value;
-    else
+    if (!json_field::Codec<F>::Read(*it, value, expected)) {
       Fail(std::string("field \"") + name + "\": expected " + expected + ", got " + it->dump());
+      return false;
+    }
+    field = value;
+    return true;
   }
   void CheckUnknown() {
     for (auto& [key, value] : object_.items())
@@ -50,11 +55,13 @@
   }
   bool ok() const { return ok_; }
 
- private:
+  // Also for checks made outside the reader, so that their messages name the same place.
   void Fail(const std::string& what) {
     errors_.push_back(where_ + ": " + what);
     ok_ = false;
   }
+
+ private:
   const Json& object_;
   std::string where_;
   std::vector<std::string>& errors_;
@@ -62,8 +69,8 @@
   bool ok_ = true;
 };
 
-// The names accepted in the file come from this list: a new field of Material needs a line here,
-// or its key is reported as unknown.
+// The names accepted in the file come from this list, apart from "base", which LoadJson reads
+// itself: a new field of Material needs a line here, or its key is reported as unknown.
 template <class V>
 void MaterialFields(Material& m, V& v) {
   v("color", m.color);
@@ -73,6 +80,27 @@
   v("patternColor", m.patternColor);
   v("patternScale", m.patternScale);
   v("bevel", m.bevel);
+}
+
+// The names in the object `root`, each base ahead of the entries that build on it and otherwise in
+// the object's own order. In a cycle of bases, one entry comes before its base.
+std::vector<std::string> LoadOrder(const Json& root) {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    // Follows the bases down to one that is already placed, not in this file, or without a base.
+    std::vector<std::string> chain;
+    auto link = it;
+    while (link != root.end() && seen.insert(link.key()).second) {
+      chain.push_back(link.key());
+      if (!link->is_object()) break;
+      auto base = link->find("base");
+      if (base == link->end() || !base->is_string()) break;
+      link = root.find(base->get<std::string>());
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -98,7 +126,10 @@
     return false;
   }
   bool ok = true;
-  for (auto& [name, entry] : root.items()) {
+  std::set<std::string> reached;
+  for (const std::string& name : LoadOrder(root)) {
+    const Json& entry = root.at(name);
+    reached.insert(name);
     std::string where = fileName + ": material \"" + name + "\"";
     if (!entry.is_object()) {
       errors.push_back(where + ": expected an object");
@@ -107,14 +138,26 @@
     }
     Material m;
     MaterialReader reader(entry, where, errors);
+    std::string base;
+    if (reader("base", base)) {
+      auto from = materials_.find(base);
+      // LoadOrder puts a base from this file first, so one not yet reached builds on this entry.
+      // That is checked before the lookup, which could find a material of an earlier load.
+      if (root.count(base) && (base == name || !reached.count(base)))
+        reader.Fail("field \"base\": \"" + base + "\" leads back to this material");
+      else if (from == materials_.end())
+        reader.Fail("field \"base\": \"" + base + "\" is not a loaded material");
+      else
+        m = from->second;
+    }
+    const float baseScale = m.patternScale;
     MaterialFields(m, reader);
     reader.CheckUnknown();
     // The reader checks only that the value can be decoded, so the range is checked here. The
-    // material is kept with a scale of 1, though the load returns false.
+    // material is kept with the scale of its base, or 1, though the load returns false.
     if (m.patternScale <= 0) {
-      errors.push_back(where + ": field \"patternScale\" must be above 0");
-      m.patternScale = 1;
-      ok = false;
+      reader.Fail("field \"patternScale\" must be above 0");
+      m.patternScale = baseScale > 0 ? baseScale : 1;
     }
     ok = ok && reader.ok();
     materials_[name] = m;
@@ -123,7 +166,8 @@
 }
 
 // The pointer leads into the map, whose entries do not move when others are added. Loading or
-// setting the same name again changes the material behind it.
+// setting the same name again changes the material behind it, but not the materials loaded earlier
+// with it as their base, which hold copies of its values.
 const Material* MaterialLibrary::Find(const std::string& name) const {
   auto it = materials_.find(name);
   return it == materials_.end() ? nullptr : &it->second;
